The random deltas given to the heading checks hardly ever lie exactly along an axis or have zero length, and beside a rounding boundary they always have a positive dy. Have Disagreements cover those cases too, so that a fault confined to them is counted.

Disagreements draws dx and dy at random and derives fx and fy from them with ToFixed. For the double pair, an exact zero has to come straight out of the generator, which practically never happens. A very small dx or dy can still round to a zero count, so the Fixed pair probably meets zeros already, but the double pair does not. Zero is where a heading is most likely to go wrong, because dx / dy is then infinite, a signed zero or not a number. The besideBoundary branch has a different gap: it sets in.dy to 1 and gives in.fy a count of at least 1, so half of the possible headings are never tried close to a boundary.

I choose both additions from k instead of drawing more random values. The generator is then consumed exactly as before, and every other field keeps its value for a given seed. Since game alternates with k, I use k / 2 % 32 for the zeros and k % 4 for the sign, so that both kinds of input get each case. A separate list of fixed cases would also work, but it would lose the varied magnitudes and would need its own place in the count. The zeros go in before ToFixed, so fx and fy follow them, and std::copysign keeps the sign of the replaced value, so negative zeros occur as well.

For example, take k = 2 with dx = 1250.5 and dy = -300.25. Today the quotient is an ordinary one near -4.16; with the change dy becomes -0.0 and the heading lies along the x axis. Beside a boundary, if boundary returns 23561.5, atan is 0.78535 and in.dx is about 0.9999 with in.dy = 1. For k = 2 the pair becomes about -0.9999 and -1, which has the same quotient but the opposite heading.

In the boundary case, in.fx is computed from in.fy.count, so it takes the sign without further work, and the comment's 1 / fy has to become 1 / |fy|. The zeros have no effect there, because that branch replaces the deltas. Agrees must accept an infinite or undefined quotient, which its comparisons probably do, and this has to be checked. The existing tests expect zero disagreements for both modes, and that expectation should still hold.

@@ -81,15 +81,26 @@
              96 - 2 * u(),
              {},
              {}};
+    // A few deltas along an axis or of no length, which a random one hardly ever is; a zero keeps
+    // the sign of the value it replaces. By k / 2, so that both kinds of input get them.
+    const std::int64_t zeros = k / 2 % 32;
+    if (zeros == 0 || zeros == 2) {
+      in.dx = std::copysign(0.0, in.dx);
+    }
+    if (zeros == 1 || zeros == 2) {
+      in.dy = std::copysign(0.0, in.dy);
+    }
     in.fx = ToFixed(in.dx);
     in.fy = ToFixed(in.dy);
     if (besideBoundary) {
       // atan(cot a) is pi/2 - a for a in (0, pi); the game's own angles have four decimals.
       const double atan = (boundary(31415) - 15708) / 10000;
-      in.dx = beside(std::tan(atan));
-      in.dy = 1;
-      // Counts up to a large court's, whose quotient lies within about 1 / fy of the boundary.
-      in.fy = Fixed::FromCount(1 + static_cast<std::int64_t>(u() * 65'000'000));
+      // The same quotient belongs to two opposite headings: both are tried, for either kind.
+      const int side = k % 4 < 2 ? 1 : -1;
+      in.dx = side * beside(std::tan(atan));
+      in.dy = side;
+      // Counts up to a large court's, whose quotient lies within about 1 / |fy| of the boundary.
+      in.fy = Fixed::FromCount(side * (1 + static_cast<std::int64_t>(u() * 65'000'000)));
       in.fx = Fixed::FromCount(std::llround(std::tan(atan) * static_cast<double>(in.fy.count)));
       in.a = game ? in.a : beside(1.5707963267948966 - atan);
       const double c = std::fabs(Cosine(in.a));
